The integer formatting tests that compare against the C library's digits work out the same expected digits again for every field width and sign, although those digits depend only on the value, the radix and the letter case. This repeated work dominates the innermost loops and is wasteful, especially on slow targets. Make these tests cheaper while still checking every combination they check now.

The three tests sweep each value over kRadixes, kDigitCounts and both sign settings, and the unsigned 32-bit test also sweeps both letter cases. In the innermost body each of them calls Digits to get the reference text and passes the result to Field. That text depends on the magnitude, the radix and the letter case, but not on digits or sign. So for one value and one radix, the same string is built twice for every entry of kDigitCounts. Digits probably goes through the C library's formatted output and returns a fresh std::string, which makes it a heavy part of an otherwise small loop body. The test support is also used in a board build, where 64-bit formatting is likely to cost more than on a desktop.

The cause is only where the call sits, so I move it up to the radix loop, the outermost level at which its inputs are fixed. The unsigned 32-bit test needs both letter cases, and its upper loop runs inside the digits loop. There I build a two-element array, lower case first, and index it with upper, which is 0 or 1. Swapping the upper and digits loops would also work, but it would change the order in which combinations run for no gain. A lookup table keyed by value and radix would be more machinery than a local constant. Replacing the library call with a hand-written conversion would be faster still, but it would weaken the tests, because the library is the independent reference they rely on.

In the two signed loops the magnitude has to move along with the digits, since it is their input. I keep both expressions exactly as they are, because the subtraction from 0ull is what handles the most negative values. The sign text stays in the inner body: it depends on sign, and it is cheap.

Take value 255 with radix 16 in the unsigned test. Today every pass through the body rebuilds either "ff" or "FF", once for each digits entry and sign setting. With the digits prepared in the radix loop, each of the two texts is built once, and Field receives the same string as before. For INT32_MIN with radix 10, the magnitude 2147483648 is turned into text once instead of once per digits and sign pair, and signText is still "-" for both sign settings.

Every formatter call keeps its arguments, its own Output and its comparison, so coverage and the order of checks stay the same. Only the expression text that a failing EXPECT_EQ prints differs, because it names the prepared string instead of the call; the compared values and the streamed messages remain. No new case is needed, since the existing comparisons already pin down the expected strings. What matters is that the prepared text is constant, so no iteration can alter what the next one compares against.

@@ -48,57 +48,65 @@
   const uint32_t values[] = {0u, 1u, 9u, 10u, 255u, 4096u, 0x7FFFFFFFu, 0x80000000u,
                              0xA007F800u, 0xFFFFFFFFu};
   for (uint32_t value : values)
-    for (int32_t radix : kRadixes)
+    for (int32_t radix : kRadixes) {
+      const std::string libraryDigits[] = {Digits(value, radix, false), Digits(value, radix, true)};
       for (int32_t digits : kDigitCounts)
         for (int upper = 0; upper < 2; upper++)
           for (int sign = 0; sign < 2; sign++) {
             Output out;
             const int32_t n = VnFormatUIntToAnsiString(out.Text, value, digits, radix, upper, sign);
-            EXPECT_EQ(out.Take(n), Field(sign ? "+" : "", Digits(value, radix, upper), digits))
+            EXPECT_EQ(out.Take(n), Field(sign ? "+" : "", libraryDigits[upper], digits))
                 << value << " radix " << radix << " digits " << digits;
           }
+    }
 }
 
 TEST(FormatInt, SignedAgainstLibraryDigits) {
   const int32_t values[] = {0, 1, -1, 12, -12, 255, -4096, INT32_MAX, INT32_MIN};
   for (int32_t value : values)
-    for (int32_t radix : kRadixes)
+    for (int32_t radix : kRadixes) {
+      const uint64_t magnitude = value < 0 ? 0ull - static_cast<uint64_t>(static_cast<int64_t>(value))
+                                           : static_cast<uint64_t>(value);
+      const std::string libraryDigits = Digits(magnitude, radix, true);
       for (int32_t digits : kDigitCounts)
         for (int sign = 0; sign < 2; sign++) {
           Output out;
           const int32_t n = VnFormatIntToAnsiString(out.Text, value, digits, radix, 1, sign);
-          const uint64_t magnitude = value < 0 ? 0ull - static_cast<uint64_t>(static_cast<int64_t>(value))
-                                               : static_cast<uint64_t>(value);
           const std::string signText = value < 0 ? "-" : (sign ? "+" : "");
-          EXPECT_EQ(out.Take(n), Field(signText, Digits(magnitude, radix, true), digits))
+          EXPECT_EQ(out.Take(n), Field(signText, libraryDigits, digits))
               << value << " radix " << radix << " digits " << digits;
         }
+    }
 }
 
 TEST(FormatInt, SixtyFourBitAgainstLibraryDigits) {
   const uint64_t unsignedValues[] = {0ull, 1ull, 0xFFFFFFFFull, 0x100000000ull,
                                      0x123456789ABCDEFull, UINT64_MAX};
   for (uint64_t value : unsignedValues)
-    for (int32_t radix : kRadixes)
+    for (int32_t radix : kRadixes) {
+      const std::string libraryDigits = Digits(value, radix, false);
       for (int32_t digits : kDigitCounts)
         for (int sign = 0; sign < 2; sign++) {
           Output out;
           const int32_t n = VnFormatUInt64ToAnsiString(out.Text, value, digits, radix, 0, sign);
-          EXPECT_EQ(out.Take(n), Field(sign ? "+" : "", Digits(value, radix, false), digits));
+          EXPECT_EQ(out.Take(n), Field(sign ? "+" : "", libraryDigits, digits));
         }
+    }
 
   const int64_t signedValues[] = {0, -1, 1, -5000000000ll, INT64_MAX, INT64_MIN};
   for (int64_t value : signedValues)
-    for (int32_t radix : kRadixes)
+    for (int32_t radix : kRadixes) {
+      const uint64_t magnitude =
+          value < 0 ? 0ull - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+      const std::string libraryDigits = Digits(magnitude, radix, false);
       for (int32_t digits : kDigitCounts)
         for (int sign = 0; sign < 2; sign++) {
           Output out;
           const int32_t n = VnFormatInt64ToAnsiString(out.Text, value, digits, radix, 0, sign);
-          const uint64_t magnitude =
-              value < 0 ? 0ull - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
           const std::string signText = value < 0 ? "-" : (sign ? "+" : "");
-          EXPECT_EQ(out.Take(n), Field(signText, Digits(magnitude, radix, false), digits));
+          EXPECT_EQ(out.Take(n), Field(signText, libraryDigits, digits));
         }
+    }
 }
 
 TEST(FormatInt, BinaryOtherRadixesAndFieldLimit) {
